The picture matching game can only be played with the mouse: the boxes on the board and the finished picture respond to clicks and nothing else, so a student who relies on the keyboard cannot play. We want the whole game to be playable with keys. Arrow keys should move between the boxes still showing, Enter or Space should choose one exactly as a click does, and the current box should be clearly marked from the start. When a match hides the current box, the player should keep a sensible place on the board. Once the game is over, Enter or Space should leave through the picture.

The board is made of `ChoiceBox` labels, and the constructor connects each one's `clicked` signal to `onBoxClicked(i)`. That signal is the only way in, and `ChoiceBox` derives from `QLabel` and overrides `mouseReleaseEvent` alone, so only a mouse release leads to a choice. A `QLabel` has no focus policy by default, so Tab does not stop at a box and key presses have no box to go to. The picture has the same limit: `onPictureClicked` is where a finished game is left, and it too is reached by a click.

What is missing is therefore a focus position on the board, a way to move it, a visible mark for it, and a key that means "choose". None of this needs new game rules. A chosen box should count as right or wrong by the same test in `onBoxClicked`, so I want the keys to end up on the existing path instead of building a second one beside it.

The simplest way to guarantee that is to have the key emit the box's own `clicked` signal. The handlers are connected with `on`, which runs them through the program's dispatch, so an error that escapes during a keyboard choice is reported just as it is for a mouse choice. Calling `onBoxClicked` directly would compile, since it is public, but it would bypass that dispatch.

The key handling goes into a small `QObject` event filter, `BoardKeys`, local to this file. Teaching `ChoiceBox` about keys is the obvious alternative, but it is a shared class and knows nothing of a grid, while moving by arrow depends on rows, columns and hidden boxes. Overriding `keyPressEvent` in the window would need a new declaration in its class, and it would see keys only after the focused label had passed them on. The filter keeps its own copy of the box pointers, so an event that arrives while the window is being torn down does not read the window's members.

Arrow movement has to cope with holes, because matched boxes disappear. Stepping to the adjacent cell would strand the player beside the first gap. Instead, each shown box lying in the direction of the arrow gets a cost: its sideways offset times `kBoardColumns`, plus its distance ahead. On a board of four rows and four columns the distance ahead is at most 3, so a box in the same row or column always beats one off the line, and among boxes equally far off the line the nearer one wins.

Take the focus on box 5, which is row 1, column 1, and press Right. Under the present lines nothing happens, because no box can hold the focus. Under the new lines box 6 costs 1 and takes it. If box 6 is already hidden, box 7 at cost 2 takes it. If both are hidden, boxes 2 and 10 each cost 5, one row aside and one column ahead, and box 2 wins because it comes first in board order. When no shown box lies to the right, `ShownToward` gives -1 and the focus stays where it is.

Choosing happens on the key press, and auto-repeat is ignored. Acting on the release would look closer to the mouse, but Enter closes a message box on its press, and the matching release would then arrive at the board and choose the same box again. Holding Enter on a wrong box therefore costs one try, not a run of them. The same check stops the key press that makes the last match from also leaving the finished game if it is held down. Presses combined with Ctrl, Alt or Meta are left alone.

Hiding a match needs care, since the focused box is often the one that goes, and the player may also have clicked another box with the same text. Qt passes the focus to the next widget in tab order when a focused widget is hidden, which can be some distance away. `HideMatchedBoxes` therefore records the focused index before hiding anything, and afterwards moves to the shown box with the smallest sum of row and column distance. If box 1 is chosen and box 10 holds the same text, both disappear and the focus goes to box 0, one step from box 1, provided it is still shown. If the focused box was not part of the match, its focus is left alone.

I give the boxes `Qt::TabFocus` rather than `Qt::StrongFocus`. With tab focus a mouse click does not take the focus, so a student using the mouse does not see the mark jump about with each click. Tab itself still visits the boxes, because the filter passes on any key it does not handle, and it offers a second route wherever the arrows feel awkward.

The mark is a change of background role from `QPalette::Button` to `QPalette::Highlight` on focus in, and back on focus out. A plain label paints no focus rectangle, so without this the keys would move something invisible. Qt picks the matching text colour from the background role as long as no foreground role has been set, and the box presumably fills its own background already, as it has to cover the picture. Both points about `ChoiceBox` still have to be checked. The role names become constants, so that the constructor and the filter agree on what an ordinary box looks like.

The first box should be marked as soon as the game appears, but taking the focus inside `load` is too early. The window is not on the screen yet, and the focus probably still belongs to the window the game was opened from. `Form` offers `afterFirstDrawn` for such a moment, so the initial focus waits for it. A mouse user will also see the first box marked; that is a visible difference, but it carries no hint about the answer, since it is always the first shown box.

When the game ends, `finish` makes the picture focusable and gives it the focus, so Enter or Space emits the picture's `clicked` signal and `onPictureClicked` runs. Before that moment the picture has no focus policy, so Tab cannot land on something that would ignore the key. If `NextQuestion` finds nothing to ask while the window is still loading, `finish` runs before the first drawing; for that case the deferred handler checks `finished_` and puts the focus on the picture instead of a box.

Leaving through the picture closes the window from inside the event filter. The mouse path already closes it from inside a label's own event handler, so destruction is probably deferred until control returns to the event loop. I still make sure the filter touches neither the box nor itself after emitting the signal. The comments that speak only of clicks on a box or the picture also need to mention the keys.

A test should send keys straight to the boxes and read `focusWidget()` on the window. It should pin down Right from box 5 with box 6 shown, with box 6 hidden, and with boxes 6 and 7 hidden, as well as an arrow at the board's edge. It should check that Return on an accepted box hides it as a click does and moves the focus to a neighbour, that Return on a wrong box counts one try, and that an auto-repeated Return counts none. Last, it should play to the end, expect the focus on the picture, and check that Return there brings the closing message.

@@ -5,14 +5,18 @@
  * box holding an accepted answer hides every box with that text, uncovering more of the picture,
  * and moves on; any other click counts as a wrong try. NextQuestion passes over items with no
  * answer left on a visible box and calls finish when no item is left, after which a click on the
- * picture returns to setup.
+ * picture returns to setup. The keyboard plays the same game: the arrow keys move the focus over
+ * the boxes still shown, and Enter or Space chooses the box with the focus, or the picture once the
+ * game is over, just as a click does.
  */
 #include "vocabulary/picture_game_window.h"
 
 #include <QDir>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <cstdlib>
 
 #include "platform/windows/picture.h"
 
@@ -27,6 +31,122 @@
 // Boards of fewer than sixteen items repeat entries in their empty boxes: box, entry.
 constexpr std::array<std::pair<int, int>, 11> kRepeats{{
     {5, 1}, {6, 2}, {7, 3}, {8, 4}, {9, 5}, {10, 1}, {11, 2}, {12, 3}, {13, 4}, {14, 5}, {15, 0}}};
+// A box's ordinary colours, and those that mark the box with the keyboard focus: a label draws no
+// focus of its own.
+constexpr QPalette::ColorRole kBoxRole = QPalette::Button;
+constexpr QPalette::ColorRole kFocusedBoxRole = QPalette::Highlight;
+
+using Boxes = std::array<ChoiceBox*, PictureGameWindow::kBoardSize>;
+
+// The index of `widget` among the boxes; -1 when it is none of them.
+int BoxIndex(const Boxes& boxes, const QObject* widget) {
+  for (int i = 0; i < PictureGameWindow::kBoardSize; ++i) {
+    if (boxes[i] == widget) return i;
+  }
+  return -1;
+}
+
+// The shown box with the lowest cost, the first in board order among equals. `cost` is given how
+// many rows and columns a box lies from `from`; a negative cost rules the box out. -1 when no box
+// is left.
+int CheapestShown(const Boxes& boxes, int from,
+                  const std::function<int(int rows, int columns)>& cost) {
+  int best = -1;
+  int lowest = 0;
+  for (int i = 0; i < PictureGameWindow::kBoardSize; ++i) {
+    if (boxes[i]->isHidden()) continue;
+    const int price = cost(i / kBoardColumns - from / kBoardColumns,
+                           i % kBoardColumns - from % kBoardColumns);
+    if (price < 0 || (best >= 0 && price >= lowest)) continue;
+    best = i;
+    lowest = price;
+  }
+  return best;
+}
+
+// The shown box nearest to `from`, which may be `from` itself.
+int NearestShown(const Boxes& boxes, int from) {
+  return CheapestShown(boxes, from, [](int rows, int columns) {
+    return std::abs(rows) + std::abs(columns);
+  });
+}
+
+// The shown box an arrow key leads to from `from`. A box in the same row or column comes first
+// however far it is; past a gap with none, the box least aside is taken, then the nearest.
+int ShownToward(const Boxes& boxes, int from, int rowStep, int columnStep) {
+  return CheapestShown(boxes, from, [=](int rows, int columns) {
+    const int ahead = rows * rowStep + columns * columnStep;
+    const int aside = std::abs(rows * columnStep) + std::abs(columns * rowStep);
+    // `ahead` stays below kBoardColumns, so it only decides between boxes equally far aside.
+    return ahead > 0 ? aside * kBoardColumns + ahead : -1;
+  });
+}
+
+// Gives box number `box` the keyboard focus; a negative number leaves the focus where it is.
+void FocusBox(const Boxes& boxes, int box) {
+  if (box >= 0) boxes[box]->setFocus();
+}
+
+// Watches the boxes and the picture for keys, and marks the box with the focus. It keeps its own
+// copy of the boxes, as events still come while the window is being destroyed.
+class BoardKeys : public QObject {
+ public:
+  BoardKeys(const Boxes& boxes, ChoiceBox* picture, QObject* parent)
+      : QObject(parent), boxes_(boxes) {
+    for (ChoiceBox* box : boxes_) {
+      // Tab and the arrow keys move the focus; a mouse click leaves it where it is.
+      box->setFocusPolicy(Qt::TabFocus);
+      box->installEventFilter(this);
+    }
+    picture->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int box = BoxIndex(boxes_, watched);
+    if (event->type() == QEvent::KeyPress) {
+      return onKey(static_cast<ChoiceBox*>(watched), box, *static_cast<QKeyEvent*>(event));
+    }
+    if (box >= 0 && event->type() == QEvent::FocusIn) {
+      static_cast<QWidget*>(watched)->setBackgroundRole(kFocusedBoxRole);
+    } else if (box >= 0 && event->type() == QEvent::FocusOut) {
+      static_cast<QWidget*>(watched)->setBackgroundRole(kBoxRole);
+    }
+    return false;
+  }
+
+ private:
+  // True when the key was used. `box` is negative for the picture.
+  bool onKey(ChoiceBox* target, int box, const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (key.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // Only the first press of a held key chooses, so one press is one try. Nothing is touched
+        // after the signal, as choosing the picture closes the window.
+        if (!key.isAutoRepeat()) emit target->clicked();
+        return true;
+      case Qt::Key_Left:
+        return step(box, 0, -1);
+      case Qt::Key_Right:
+        return step(box, 0, 1);
+      case Qt::Key_Up:
+        return step(box, -1, 0);
+      case Qt::Key_Down:
+        return step(box, 1, 0);
+      default:
+        return false;
+    }
+  }
+
+  bool step(int box, int rowStep, int columnStep) {
+    if (box < 0) return false;
+    FocusBox(boxes_, ShownToward(boxes_, box, rowStep, columnStep));
+    return true;
+  }
+
+  const Boxes boxes_;
+};
 
 }  // namespace
 
@@ -51,11 +171,12 @@
   for (int i = 0; i < kBoardSize; ++i) {
     boardBoxes[i] = platform::named(new ChoiceBox(board), QStringLiteral("boardBoxes[%1]").arg(i));
     boardBoxes[i]->setFrameShadow(QFrame::Raised);
-    boardBoxes[i]->setBackgroundRole(QPalette::Button);
+    boardBoxes[i]->setBackgroundRole(kBoxRole);
     grid->addWidget(boardBoxes[i], i / kBoardColumns, i % kBoardColumns);
     // i is captured by value so each box reports its own index.
     on(boardBoxes[i], &ChoiceBox::clicked, [this, i] { onBoxClicked(i); });
   }
+  new BoardKeys(boardBoxes, pictureBox, this);
   column->addWidget(board, 1);
   AddPercentBars(*column, {&scoreBar});
   setCentralWidget(central);
@@ -70,6 +191,15 @@
   // answer is on a visible box.
   fillBoard(boardEntries());
   NextQuestion();
+  // The focus is taken only once the window is on the screen. A board on which nothing could be
+  // asked is finished by then, and only the picture is left to choose.
+  afterFirstDrawn([this] {
+    if (finished_) {
+      pictureBox->setFocus();
+    } else {
+      FocusBox(boardBoxes, NearestShown(boardBoxes, 0));
+    }
+  });
 }
 
 QString PictureGameWindow::PicsFolder() const {
@@ -159,6 +289,7 @@
   return false;
 }
 
+// Enter or Space on the box with the focus comes here as a click does.
 void PictureGameWindow::onBoxClicked(int box) {
   // finished_ also rules out a right answer once the game is over.
   if (!finished_ && accepted_.contains(boardBoxes[box]->text())) {
@@ -177,12 +308,18 @@
 }
 
 void PictureGameWindow::HideMatchedBoxes() {
+  // Read before any box goes, because Qt passes the focus on when the box holding it is hidden.
+  const int focused = BoxIndex(boardBoxes, focusWidget());
   for (ChoiceBox* box : boardBoxes) {
     // Every box with an accepted text is hidden, so copies placed by kRepeats go together with the
-    // one clicked.
+    // one chosen.
     if (accepted_.contains(box->text())) box->hide();
   }
   accepted_.clear();
+  // The player goes on from the nearest box left, not from the next one in tab order.
+  if (focused >= 0 && boardBoxes[focused]->isHidden()) {
+    FocusBox(boardBoxes, NearestShown(boardBoxes, focused));
+  }
 }
 
 void PictureGameWindow::WrongChoice() {
@@ -197,6 +334,9 @@
 
 void PictureGameWindow::finish() {
   finished_ = true;
+  // The picture can be chosen from now on, so only now does it take the keyboard focus.
+  pictureBox->setFocusPolicy(Qt::TabFocus);
+  pictureBox->setFocus();
   accepted_.clear();
   // The recorded score is the bar's value rounded, so it matches what the player was shown.
   const int score = RoundedScore(scoreBar.value());
@@ -210,7 +350,7 @@
 }
 
 void PictureGameWindow::onPictureClicked() {
-  // Before the game ends, a click on the picture does nothing.
+  // Before the game ends, choosing the picture by click or key does nothing.
   if (!finished_) return;
   lexorama_.MsgBox(QStringLiteral("Thank you for using Lexorama - Picture Matching Game!"),
                    platform::vbOKOnly, QStringLiteral("Lexorama - Picture Matching Game"));
